The notices benchmark spells the same facts about its burst in several places. The channel name is typed out in the names reply, in the notices and again at the join. The opening words of a notice are written once where the notice is made and twice more where the transcript is checked. If one copy changes alone, the run fails or measures something else. Please have each of these stated once, and tidy the repeated argument reading too. The comment on the final check should also hold for odd notice counts. Output, defaults and exit codes stay the same.

The benchmark has two halves that must agree. `recordedBurst` writes the lines the server side sends, and `main` joins a channel and later looks for the final notices in the transcript. Nothing in the code connects the two halves: they agree only because the same literals are typed into both. The channel `#big` stands in the 353 line, in the 366 line, in the target of the odd notices and in the `joinShown` call. The wording `n<number> the quick` is built once as a `QByteArray` in the burst and twice as a `QString` in the check.

What makes this awkward is the way a mismatch would show up. If someone changes the sentence in the burst and forgets the check, the run takes all its notices and then reports that the last line is not shown, which reads like a fault in the transcript. If someone renames the channel only at the join, the odd notices go to a channel that has no window, and the result no longer measures what the benchmark is meant to measure. Either way the reader starts looking in the program when the cause is in the benchmark itself.

For the channel I want one constant, `BurstChannel`, used by both names replies, by the notice target and by the join. A `constexpr char` array is enough, because `joinShown` takes a `const QByteArray&` and already receives a string literal today. The one thing to watch is concatenation: a literal plus a character array is not valid C++, so the 353 and 366 lines have to start from an explicit `QByteArray`. The conditional in the notice target already yields a `const char*`, so the constant fits there without a conversion.

For the wording I considered one function that returns the whole sentence, with the check searching for all of it. That would be slightly shorter, but it makes the check stricter than it is now, and a tidying should not change what counts as a pass. So `noticeStart` returns only the part that both sides share, the `n`, the number and ` the quick`, and the burst appends the rest of the sentence. The bytes sent and the strings searched for are then the same as at present. The leading `n`, the digits and the blank also have to stay in that form because `runNumbered` reads the number of each notice from between the `n` and the next blank.

With the default of 50000 notices, the check today searches for `n49999 the quick` and `n49998 the quick`. With the helper, `holdsNotice(plain, lines - 1)` and `holdsNotice(plain, lines - 2)` search for exactly those two strings. On the sending side, notice 7 goes to `#big` with the text `n7 the quick brown fox jumps over the lazy dog`, both before and after. `QString::fromLatin1` is a safe conversion here because the text is plain ASCII.

The names in the check are also misleading. `lastText` is described as the last channel notice and `lastPrivate` as the last private one, but the target depends on whether the number is odd. With 50000 notices, number 49999 is odd and goes to the channel, so the comment is right. With 5 notices, number 4 is the last and is private, while number 3 is the channel's, so the two names are swapped. The check itself is still sound, since it needs both. Asking for the last two notices by number removes the misleading names, and the comment can then say that one of the two is the channel's and the other private, which holds for either parity.

The two lines that read `lines` and `senders` repeat one expression with a different index and default. A small `numberAt` holds that expression, leaving 50000 and 500 at the call sites where a reader expects them. It keeps `toInt` as it is, so an argument that is not a number still gives 0, and a missing one still gives the default.

I leave the small counts alone. With a single notice the check looks for `n0 the quick` and `n-1 the quick`, and the second can never be there, so that run ends in the failure branch today and does so afterwards as well. Changing that would be a decision about which arguments the benchmark accepts, not a removal of duplication. The early return for `run.direct` stays ahead of the check, so the profiling mode is not affected either.

Since this is a benchmark, I would confirm the result by running it instead of writing a separate test. A run with an even count and one with an odd count, both of at least two notices, should end in the same outcome as before. Comparing the bytes of `recordedBurst` for a small burst, such as 4 notices from 3 senders, would pin down that the sending side is unchanged, including both names replies and the alternating targets.

@@ -21,6 +21,19 @@
 
 using zzbench::peakMb;
 
+// The channel that is joined, whose members the senders are and which gets the odd notices.
+constexpr char BurstChannel[] = "#big";
+
+// The command line's number at that place, or the fallback where there is none.
+int numberAt(int argc, char** argv, int place, int fallback) {
+    return argc > place ? QByteArray(argv[place]).toInt() : fallback;
+}
+
+// How the text of notice n starts, as it is sent and as the transcript is searched for it.
+QByteArray noticeStart(int n) {
+    return "n" + QByteArray::number(n) + " the quick";
+}
+
 QByteArray sender(int i) {
     return "talker" + QByteArray::number(i);
 }
@@ -32,24 +45,28 @@
     QByteArray names = "@me";
     for (int i = 0; i < senders; ++i)
         names += (i % 50 == 0 ? " @" : " ") + sender(i);
-    bytes += ":irc.example.net 353 me = #big :" + names + "\r\n";
-    bytes += ":irc.example.net 366 me #big :End of /NAMES list.\r\n";
+    bytes += QByteArray(":irc.example.net 353 me = ") + BurstChannel + " :" + names + "\r\n";
+    bytes += QByteArray(":irc.example.net 366 me ") + BurstChannel + " :End of /NAMES list.\r\n";
     for (int n = 0; n < lines; ++n) {
         const int s = (n * 7919) % senders;
-        const QByteArray text = "n" + QByteArray::number(n) + " the quick brown fox jumps over the lazy dog";
-        bytes += ':' + sender(s) + "!u@host.example NOTICE " + (n % 2 ? "#big" : "me") + " :" + text + "\r\n";
+        const QByteArray text = noticeStart(n) + " brown fox jumps over the lazy dog";
+        bytes += ':' + sender(s) + "!u@host.example NOTICE " + (n % 2 ? BurstChannel : "me") + " :" + text + "\r\n";
     }
     return bytes;
 }
 
+// Whether the transcript's plain text holds notice n.
+bool holdsNotice(const QString& transcript, int n) {
+    return transcript.contains(QString::fromLatin1(noticeStart(n)));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
-    const int senders = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    const int lines = numberAt(argc, argv, 1, 50000);
+    const int senders = numberAt(argc, argv, 2, 500);
 
     zz::AppSettings.TimeStamp = true;
     zz::AppSettings.MessageFormat = -1;
@@ -63,17 +80,16 @@
     zz::AppSettings.SoundEffects = false;
     if (!server.signOn()) return 2;
 
-    frmChannel* window = server.joinShown("#big");
+    frmChannel* window = server.joinShown(BurstChannel);
     if (!window) return 3;
 
     const zzbench::NumberedRun run = zzbench::runNumbered(server, window, &IRCChat::Notice, lines,
                                                           [&] { return recordedBurst(lines, senders); });
     if (run.direct) return 0;
-    // The last channel notice and the last private one, placed in the open channel window.
-    const QString lastText = QStringLiteral("n") + QString::number(lines - 1) + QStringLiteral(" the quick");
-    const QString lastPrivate = QStringLiteral("n") + QString::number(lines - 2) + QStringLiteral(" the quick");
+    // The last two notices: one is the channel's own, the other a private one placed in the open
+    // channel window (which of them comes last depends on the count).
     const QString plain = window->history()->View()->toPlainText();
-    const bool shown = plain.contains(lastText) && plain.contains(lastPrivate);
+    const bool shown = holdsNotice(plain, lines - 1) && holdsNotice(plain, lines - 2);
     if (!run.done || !shown || !run.inOrder) {
         std::printf("notices: %d of %d taken%s%s\n", run.taken, lines, run.inOrder ? "" : ", out of order",
                     shown ? "" : ", the last line not shown");
